The log tests do not check what happens to the size limit when a restarted program continues an existing log file. Earlier content should count toward the limit, so that frequent short runs cannot push a file past it. Please cover that case.

LogFileSink promises two things that meet at a restart. An existing file 00 is continued, and no file grows past the limit unless a single line is longer than that limit. Both hold only if a newly opened sink starts its size count from the bytes already in the file. If the count started at zero, each restart would allow another full limit's worth of text, and a program that runs briefly and often might never rotate. The suite has no case that reopens a partly filled file and then writes up to the limit.

I want the test to use the sink directly instead of going through Log::init. A bare spdlog logger writes just the message and a newline, so the byte counts are exact and do not depend on the header layout. Each run needs its own sink that is gone before the next one opens the file. A small fixture helper that creates the sink and logger, writes the given lines and lets both go out of scope expresses that well, and the fixture's temporary folder persists between the calls.

The numbers should separate the possible behaviours. "line 00" plus its newline is 8 bytes, so a limit of 20 bytes holds two such lines but not a third. The first run writes "line 00", and the second writes "line 01" and "line 02". With the earlier 8 bytes counted, "line 01" brings the file to 16 bytes, and "line 02" would make 24, so the files shift first. File 01 then holds lines 00 and 01, and file 00 holds line 02.

A sink that forgot the earlier bytes would count only 16 in the second run and leave all three lines in file 00. A sink that rotated on opening would leave "line 00" alone in file 01. Comparing the contents of both files catches either mistake. The sink's constructor probably reads the size on opening, since the documented limit requires it, so I expect the test to pass without any change to the sink.

@@ -137,6 +137,15 @@
     // Shutting down here leaves the next test with an uninitialised Log, even when an assertion
     // stopped this test partway.
     void TearDown() override { Log::shutdown(); }
+
+    // Stands for one run of the program: opens a sink on the folder, writes the lines and closes it.
+    void runSink(const QStringList &lines, std::int64_t maxBytes, int maxFiles)
+    {
+        auto sink = std::make_shared<LogFileSink>(dir.path(), QStringLiteral("Kassa"), QStringLiteral("T"), maxBytes, maxFiles);
+        spdlog::logger logger("run-test", sink);
+        for (const QString &line : lines)
+            logger.info(line.toStdString());
+    }
 
     QTemporaryDir dir;
 };
@@ -304,6 +313,18 @@
     // With nowhere to shift to, the single file is truncated and restarted, so only the second
     // line survives.
     EXPECT_EQ(readLines(sink->filePath(0)), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(LogTest, ContinuedFileCountsItsEarlierBytesTowardTheLimit)
+{
+    // Each line takes 8 bytes with its newline, so 20 bytes hold two lines but not a third.
+    runSink({QStringLiteral("line 00")}, 20, 3);
+    runSink({QStringLiteral("line 01"), QStringLiteral("line 02")}, 20, 3);
+
+    // The second run fills up the first run's file before it starts a new one.
+    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("Kassa.01.T.log"))),
+              (QStringList{QStringLiteral("line 00"), QStringLiteral("line 01")}));
+    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("Kassa.00.T.log"))), QStringList{QStringLiteral("line 02")});
 }
 
 TEST_F(LogTest, RotationThroughLogKeepsEveryLineInOrder)
